Number formatting has no way to show long whole parts with thousands separators. A pattern such as "#,##0" is accepted today, but its comma is silently ignored, so 1234567 formatted without units comes out as "1234567". Values past the last unit have the same problem and show as "3000000Sx". Such amounts are hard to read at a glance. A comma before the decimal point in the format should separate the whole digits in threes, giving "1,234,567" and "3,000,000Sx", with padding zeros and negative values handled properly. Formats without a comma must keep giving the text they give now.

FormatNumber splits its format at the '.' and learns what it needs from the whole part by counting the '0' characters. Nothing looks at a ',', so the pattern "#,##0" behaves exactly like "0": one whole digit is demanded and the comma has no effect. The caller gets neither an error nor a separator. Since the format is already free text passed by the caller, this is the natural place to ask for grouping, and the gap is simply that the request goes unheard.

The need shows up in NumberFormat, which can produce long whole parts in three ways. The loop stops at the last unit, so a very large value remains a large number of that unit. An empty unit list means that the loop does not run, so the plain number is returned. Finally, the loop condition is value >= number, so with a positive step a negative value is never divided and keeps all its digits.

I want the comma in the format to be the switch, and not a new parameter or a second formatting function. A parameter would change a signature that other code calls, and it would be a second place to describe the look of a number. Grouping by default is out of the question, because the tests expect NumberFormatByFlag(3.0e27f) to give "3000000Sx". With the comma as the switch, a format that has none takes the same path as before and yields the same text.

The rule is deliberately simple: a ',' anywhere before the point turns grouping on, and its exact position does not matter. The groups are always three digits counted from the right, so "#,##0" and "0,000" differ only in how many digits they demand. The existing count for minWhole needs no correction, because it counts '0' characters and passes over the comma. "#,##0" still demands one whole digit, and "0,000" demands four.

The order of the steps matters more than the grouping loop itself. Grouping has to come after the zero padding, since padding counts digits and would otherwise count separators too. With "0,000", the value 7 is first padded to "0007" and then becomes "0,007". Grouping also has to come before the sign goes in, because a '-' taken for a digit would turn -123456 into "-,123,456". The present function already inserts the sign last, so grouping where result is first built satisfies both conditions. Working on the finished digits also leaves the snprintf buffer alone, because the separators never pass through it.

Take 1234567 with an empty unit list and the format "#,##0". Today intPart is "1234567", result copies it and the text is "1234567"; with grouping, result becomes "1,234,567". For -1234.5 with "#,##0.0" the text today is "-1234.5". The new lines group "1234" to "1,234", append ".5" and put the sign in front, which gives "-1,234.5". The decimals are never grouped, because only intPart goes through the helper.

Two small cases need care. With "#,###" the value 0 leaves intPart empty, so the helper must return an empty string for empty input, and the existing fallback then still turns the empty result into "0". The zero check accepts only '0' and '.', so "0,000" would no longer count as all zeros. The sign is also guarded by rounded < 0, which is false for a negative zero, so I do not expect a visible fault from this. I still let the check accept ',' so that it keeps meaning what its name says.

Tests should pin "1,234,567" for the plain number, "3,000,000Sx" for 3.0e27f with the English units and "#,##0", "0,007" for the padded case, and "-123,456" for the sign next to a full group. A value of 999 should stay "999", and 1000 without units should become "1,000", which fixes both sides of the first separator. The same inputs with a format that has no comma are worth one or two checks as well, since leaving those texts unchanged is half of the request.

@@ -228,8 +228,23 @@
 
 namespace {
 
-// The value in a custom number format made of '0' (always shown), '#' (shown when not zero) and one
-// optional '.'; half away from zero, as the game's numbers have always been shown.
+// The digits with a ',' between groups of three, counted from the right: "1234567" gives
+// "1,234,567". Up to three digits come back as they are, and an empty text stays empty.
+std::string GroupThousands(std::string_view digits) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kGroupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Never before the first digit, so six digits give "123,456" and not ",123,456".
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The value in a custom number format made of '0' (always shown), '#' (shown when not zero), one
+// optional '.' and, before the '.', an optional ',' that separates the whole digits in threes; half
+// away from zero, as the game's numbers have always been shown.
 std::string FormatNumber(double value, std::string_view format) {
   const std::size_t dot = format.find('.');
   const std::string_view whole = format.substr(0, dot);
@@ -238,6 +253,9 @@
   // For the format "0.0#" this gives at least one whole digit, at most two decimals and at least
   // one: 2 shows as "2.0", 2.5 as "2.5" and 2.347 as "2.35".
   const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  // A ',' asks for grouping wherever it stands before the point, and it does not count as a digit:
+  // "#,##0" demands one whole digit and "0,000" demands four.
+  const bool grouped = whole.find(',') != std::string_view::npos;
   const int maxDecimals = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0') +
                                            std::count(fraction.begin(), fraction.end(), '#'));
   const std::size_t lastZero = fraction.find_last_of('0');
@@ -270,10 +288,13 @@
   if (intPart == "0" && minWhole == 0) intPart.clear();
   if (static_cast<int>(intPart.size()) < minWhole)
     intPart.insert(0, static_cast<std::size_t>(minWhole) - intPart.size(), '0');
-  std::string result = intPart;
+  // Grouped after the padding, which counts digits and not separators: 7 in the format "0,000" is
+  // padded to "0007" and then shows as "0,007".
+  std::string result = grouped ? GroupThousands(intPart) : intPart;
   if (!decPart.empty()) result += "." + decPart;
   if (result.empty()) result = "0";
-  const bool zero = std::all_of(result.begin(), result.end(), [](char c) { return c == '0' || c == '.'; });
+  const bool zero = std::all_of(result.begin(), result.end(),
+                                [](char c) { return c == '0' || c == '.' || c == ','; });
   // The digits were made from the absolute value so that padding and trimming need not deal with a
   // sign; it is put back last.
   if (rounded < 0 && !zero) result.insert(0, "-");
@@ -286,7 +307,9 @@
                                      std::string_view _format) {
   double value = _floatValue;
   std::size_t i = 0;
-  // Stop at the last unit: a larger value shows as a bigger number of that unit.
+  // Stop at the last unit: a larger value shows as a bigger number of that unit. A ',' in the format
+  // keeps such a number readable: 3.0e27 with the English units is "3000000Sx" in the format "0" and
+  // "3,000,000Sx" in "#,##0".
   while (i + 1 < arr.size() && value >= number) {
     // Index and value move together. With a step of 1000, 2500000 is divided twice to 2.5 and ends
     // at index 2, so the format "0" shows "3M" with the English units.
@@ -295,7 +318,7 @@
   }
   std::string text = FormatNumber(value, _format);
   // An empty unit list has no element 0 to append; the loop has then not run, and the plain number
-  // is returned.
+  // is returned. With the format "#,##0" that shows an amount in full: 1234567 gives "1,234,567".
   if (!arr.empty()) text += arr[i];
   return text;
 }
